Loading a program temporarily changes the stored program itself. The stored values are overwritten by recalled mode memories along the way and put back only at the end. A host that takes a chunk on another thread during the load can therefore save wrong knob settings, and a parameter change stored in that program meanwhile is wiped by the put-back. Loading should leave the stored program untouched from start to finish. Once a load completes undisturbed, the current values, switches, engine and editor must end up exactly as they do today.

setProgram applies a program by calling setParameter for each index in kProgramApplyOrder. setParameter is the entry point for user edits, so it does more than bring a value into effect. It writes the live value, passes the value through storeInModeMemory, and calls recallAfterModeSwitch, which can set further parameters. During a load, all of this lands in the program being loaded, because curProgram_ already points at it. The existing comment admits as much: the function keeps a copy in stored and puts it back with setBody and setLiveBody after the loop.

On a single thread the put-back hides the problem. The bank, however, is meant to be used by several host threads, and getChunk takes its snapshot without waiting for a load to finish. Between the first setParameter and the final setBody, such a snapshot contains values that nobody stored. The put-back also has a fault of its own: it writes the whole body, so a value another thread stored in that program after the copy was taken is overwritten.

Take a program that arrived in a chunk with kChannel at 1.0 and Input at 0.8, while both channel B memories hold 0.3 for Input. Under the present lines, applying kChannel recalls Input as 0.3, and that goes through setParameter into the stored program. It stays there until the loop reaches kInput and writes 0.8, and the memory is then wrong until setBody runs. A bank chunk taken in between holds one of these mixtures. With the new lines the stored Input is 0.8 and the memories are 0.3 at every moment of the load.

The second example is a concurrent change. Suppose the stored Volume is 0.6 and the host automates kVolume to 0.2 just after the loop has applied it. Today the engine keeps 0.2, but setBody and setLiveBody return the stored and current values to 0.6, so the display and the sound disagree. Without the put-back, the stored value, the live value and the engine all stay at 0.2.

The remedy is for loading to only read the bank. setProgram copies the body into the live record once, then walks the same order and does the part of setParameter that brings a value into effect: the switch flag, switchChanged, updateControlValues and the editor. Recalls are unnecessary because every one of the parameters has a stored value that is applied anyway. I considered a lock around the load and getChunk, but processing and parameter changes are designed not to wait for each other, and a lock would still leave the pointless round trip through the memories. A flag that makes setParameter skip its storing would be worse, since it would also suppress a real change from another thread.

The order still matters. The engine derives the Input and channel A drive values from the mode in force when they are set, and kProgramApplyOrder puts the mode switches before the knobs, so I keep it. Inside the loop I read each value from the live record rather than from a copy made beforehand, so a change that arrives before its parameter's turn is the one applied. This is not a complete guarantee for the live record: a change that falls exactly between reading the body and writing it there, or between reading a value and applying it, can still be overtaken. The stored program is safe in those cases too, because loading does not write it.

Setting a switch's flag is now needed in two places, so I move those two statements into a small file-local function that also returns the on state. setParameter keeps its sequence: the flag first, then switchChanged, then the recall. Two intermediate effects of a load disappear. The editor no longer receives the additional notifications caused by recalls, and getParameter returns the new program's values from the start instead of recalled ones.

A test can pin this without threads by attaching an editor whose setParameter takes a bank chunk on every notification. With the first example's program loaded, every snapshot taken during setProgram should match the bytes from before the call. A second check should confirm that the live values, flags and channelMode after the load match the stored program, including when the previous program was in a different mode.

@@ -18,6 +18,13 @@
 
 // A channel switch recalls only the levels of the new mode.
 constexpr int kChannelRecallValues[] = {ModeMemory::kInput, ModeMemory::kVolume};
+
+// Sets the flag of a switch parameter from its value; returns whether it is on.
+bool StoreSwitchFlag(std::atomic<int>* flags, const ParamInfo& info, float value) noexcept {
+  const bool on = SwitchIsOn(value);
+  flags[static_cast<int>(info.flag)].store(on ? 1 : 0, std::memory_order_relaxed);
+  return on;
+}
 
 }  // namespace
 
@@ -125,11 +132,7 @@
   bank_.setLiveValue(info.slot, value);
   storeInModeMemory(program, info, value);
 
-  if (info.isSwitch) {
-    const bool on = SwitchIsOn(value);
-    flags_[static_cast<int>(info.flag)].store(on ? 1 : 0, std::memory_order_relaxed);
-    switchChanged(index, on);
-  }
+  if (info.isSwitch) switchChanged(index, StoreSwitchFlag(flags_, info, value));
   recallAfterModeSwitch(index);
   if (index == kQuality) requestSampleRateDesign();
 
@@ -156,15 +159,23 @@
 void Vortan::setProgram(int32_t program) noexcept {
   if (program < 0 || program >= kNumPrograms) return;
   curProgram_.store(program);
-  // Apply the values as stored. The mode switches recall memories on the way
-  // and every value passes through its memory; the stored program must come
-  // out of loading exactly as it went in, so it is put back afterwards.
-  const ProgramBody stored = bank_.body(program);
+  // Loading only reads the stored program: another thread may be copying it
+  // for a chunk or storing a parameter in it. So the values do not go through
+  // setParameter, which would recall memories at the mode switches and pass
+  // every value through its memory.
+  bank_.setLiveBody(bank_.body(program));
+  AEffEditor* const editor = getEditor();
+  // The order puts the mode switches before the knobs, since some control
+  // values depend on the mode at the time they are set.
   for (int index : kProgramApplyOrder) {
-    setParameter(index, stored.values[ParamInfoOf(index).slot]);
-  }
-  bank_.setBody(program, stored);
-  bank_.setLiveBody(stored);
+    const ParamInfo& info = ParamInfoOf(index);
+    // The live value, not a copy from before the loop: it may have been
+    // changed on another thread since.
+    const float value = bank_.liveValue(info.slot);
+    if (info.isSwitch) switchChanged(index, StoreSwitchFlag(flags_, info, value));
+    updateControlValues(index, value);
+    if (editor) editor->setParameter(index, value);
+  }
   requestSampleRateDesign();
 }
 
